The three links in the About dialog can only be opened. Where the desktop has no browser or mail program to hand them to, the user has no way to get at the address behind a link. Please let a user copy a link's address, both from the keyboard while the link has the focus and from a context menu on the link, which should offer opening as well. The mail link should give the bare mail address, ready to paste into a recipient field. A link highlighted by tabbing to it should keep its highlight when its menu opens and closes.

Today a link in this dialog does one thing, which is to open. From the keyboard, the `KeyPress` case in the event filter looks at Space, Return and Enter, and each of them fires the label's `OnClick`. Every other key falls through to `return false`. The class that holds this filter knows the form but not the URLs, so it has nothing it could copy even if it recognised the key.

That matters most when opening fails. `OpenInSystemBrowser` reports in the IDE's messages and status bar when no opener can be started or when it soon ends with a failure, but a report is not the address. The user then needs the address as text, to paste into a browser on another machine or into a mail program that is not registered with the desktop.

The natural home for this is the existing filter class, because copying needs the same per-link knowledge for the key and for the menu. I give the class an `Add` method that takes the label and its URL, remembers the address, installs the filter and attaches the menu. Since the class then does more than keys, I rename it from `TLinkKeys` to `TLinkInput`. It sits in the file's own helper code and is created in `FormCreate`, so the rename should concern nobody else. An alternative would be to make the label text selectable, but that copies the caption rather than the URL, and it would bring in QLabel's own mouse and key handling, which could compete with `OnClick`.

The copied text should be what a person would paste. For a web link that is the whole URL. For the mail link, `CMailUrl` starts with `mailto:`, which is right for the desktop's opener but wrong in a recipient field. `AddressOf` therefore drops that prefix and leaves everything else alone. The constants keep their values, because the scheme is still needed when the link is opened.

Two inputs show the difference. With the mail link focused, Ctrl+C arrives as `Key_C`, matches none of the three keys in the switch and leaves the clipboard as it was. With the new lines the same press matches `QKeySequence::Copy`, and the clipboard holds the mail address without `mailto:`. With the home page link focused, the clipboard receives the full URL, including `http://`. Space on either link still goes through the switch and fires `OnClick`, because the copy test comes first and does not match it.

I use `matches(QKeySequence::Copy)` instead of comparing with Ctrl and C by hand, so that whatever the platform counts as Copy works. Qt sends a `ShortcutOverride` event before it looks for shortcuts, and the filter accepts that event for the Copy key. Otherwise a Copy shortcut active in the same window could take the key before it ever reaches the link as a `KeyPress`. For any other key the override case returns false, so those shortcuts are not affected.

For the menu I use the layer's `vcl::SetPopupMenu`, which already covers both the right click and the menu key, so the filter does not need its own `ContextMenu` case. Open fires the same `OnClick` that Space does, which keeps one path to the browser. Copy address uses the link that the menu was built for, not the focused link, so a right click on an unfocused link copies the correct address. It still has to be checked that the layer's label hook fires `OnClick` for the left button only. If it also reacted to the right button, asking for the menu would open the link.

The menu's parent needs some care. The links carry style sheets with a bare `color` declaration, and Qt passes a widget's style sheet on to its children. A menu parented to the label would probably come out in link blue, or in highlight colours while the link is marked. I parent it to the form, which also deletes it when the dialog goes. The Copy key appears in the menu as text after a tab character and is not set as an action shortcut, because three actions with the same shortcut in one window invite ambiguity and the filter already handles the key.

The menu would also expose a problem with the focus mark. Qt sends the focused widget a `FocusOut` with `PopupFocusReason` when a popup opens, and a `FocusIn` with the same reason when it closes. The present `FocusOut` case strips the highlight whatever the reason is, while `IsKeyboard` accepts only the Tab and Backtab reasons. A user who tabs to a link, presses the menu key and then Escape would be back on the link with no highlight. Returning early from `FocusOut` for the popup reason keeps the mark, and a later real loss of focus still removes it.

In `FormCreate` the three calls to `Add` pair each label with its URL: `Label2` with the article, `Label6` with the mail address and `Label8` with the home page. `Add` installs the filter, so the colouring loop no longer has to, and that loop goes back to being about colour alone. The filter is now installed before the loop sets the style sheets, which makes no difference because the filter acts only on key and focus events.

A test should send Copy to each of the three labels and compare the clipboard, with particular attention to the missing `mailto:` on `Label6`. It should also check that Space still fires `OnClick` and leaves the clipboard alone. For the highlight, it can send a Tab `FocusIn`, then a popup `FocusOut` and `FocusIn`, and expect the style sheet to be unchanged, and then an ordinary `FocusOut` and expect the highlight to be gone. Triggering the Copy address action of a link while another link has the focus would pin down that the menu belongs to its own link.

@@ -2,7 +2,11 @@
 
 #include "Palette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include "SystemBrowser.h"
 
@@ -11,6 +15,14 @@
 constexpr const char* CArticleUrl = "http://community.example.org/quarvel/articles/zenquil.html";
 constexpr const char* CMailUrl = "mailto:zenquil@example.org";
 constexpr const char* CHomePageUrl = "http://www.example.org/zenquil/";
+
+// The address as a user pastes it: a web address whole, a mail address without its scheme.
+QString AddressOf(std::string_view Url) {
+    constexpr std::string_view MailScheme = "mailto:";
+    if (Url.substr(0, MailScheme.size()) == MailScheme)
+        Url.remove_prefix(MailScheme.size());
+    return ToWide(Url);
+}
 
 // Sizes the label to its text and centres it horizontally in the client area.
 void Centre(QLabel* Label, int ClientWidth) {
@@ -26,10 +38,28 @@
     Top->move(Shadow->x() + 1, Shadow->y() - 1);
 }
 
-// The links from the keyboard: Tab reaches them, Space or Enter opens the focused one.
-class TLinkKeys : public QObject {
+// The links beyond a plain click: Tab reaches them, Space or Enter opens the focused one and
+// the Copy key copies its address. A context menu on each link offers both as well.
+class TLinkInput : public QObject {
 public:
-    explicit TLinkKeys(TForm* Form) : QObject(Form), FForm(Form) {}
+    explicit TLinkInput(TForm* Form) : QObject(Form), FForm(Form) {}
+
+    // Watches the link's keys and focus, and gives it its context menu.
+    void Add(QLabel* Link, const char* Url) {
+        FAddresses.insert(Link, AddressOf(Url));
+        Link->installEventFilter(this);
+        // A child of the form: the link's own style sheet would colour a child of the link.
+        auto* Menu = new QMenu(FForm);
+        const QAction* Open = Menu->addAction(QStringLiteral("&Open"));
+        connect(Open, &QAction::triggered, this, [this, Link] { FForm->Fire(Link, "OnClick"); });
+        // The key is only shown here; eventFilter handles it for the focused link.
+        const QString CopyText =
+            QStringLiteral("&Copy address\t") +
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QAction* Copy = Menu->addAction(CopyText);
+        connect(Copy, &QAction::triggered, this, [this, Link] { CopyAddress(Link); });
+        vcl::SetPopupMenu(Link, Menu);
+    }
 
 protected:
     bool eventFilter(QObject* Obj, QEvent* E) override {
@@ -40,7 +70,17 @@
         static const QString Focused = QStringLiteral(
             " background-color: palette(highlight); color: palette(highlighted-text);");
         switch (E->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the Copy key before a shortcut of the window can take it.
+            if (!static_cast<QKeyEvent*>(E)->matches(QKeySequence::Copy))
+                return false;
+            E->accept();
+            return true;
         case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(E)->matches(QKeySequence::Copy)) {
+                CopyAddress(Link);
+                return true;
+            }
             switch (static_cast<QKeyEvent*>(E)->key()) {
             case Qt::Key_Space:
             case Qt::Key_Return:
@@ -58,6 +98,9 @@
                 Link->setStyleSheet(Link->styleSheet() + Focused);
             return false;
         case QEvent::FocusOut:
+            // A menu only borrows the focus: the mark stays until the focus really leaves.
+            if (static_cast<QFocusEvent*>(E)->reason() == Qt::PopupFocusReason)
+                return false;
             if (QString Style = Link->styleSheet(); Style.endsWith(Focused)) {
                 Style.chop(Focused.size());
                 Link->setStyleSheet(Style);
@@ -72,7 +115,11 @@
     static bool IsKeyboard(Qt::FocusReason Reason) {
         return Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason;
     }
+    void CopyAddress(const QObject* Link) const {
+        QGuiApplication::clipboard()->setText(FAddresses.value(Link));
+    }
     TForm* FForm;
+    QHash<const QObject*, QString> FAddresses; // by link, as they are copied
 };
 
 } // namespace
@@ -83,12 +130,14 @@
         Centre(L, ClientWidth());
     Layer(Label3, Label1);
     Layer(Label5, Label4);
-    auto* Keys = new TLinkKeys(this);
+    auto* Links = new TLinkInput(this);
+    Links->Add(Label2, CArticleUrl);
+    Links->Add(Label6, CMailUrl);
+    Links->Add(Label8, CHomePageUrl);
     // The links' blue, or a lighter one on a dark background, where that blue cannot be read.
     const QColor Background = palette().color(QPalette::Window);
     const QString Blue = QStringLiteral("color: #0000ff;");
     for (QLabel* Link : {Label2, Label6, Label8}) {
-        Link->installEventFilter(Keys);
         const QColor Shown = vcl::ReadableOn(QColor(0, 0, 255), Background);
         Link->setStyleSheet(
             Link->styleSheet().replace(Blue, QStringLiteral("color: %1;").arg(Shown.name())));
